The exact expectations for operators cover only the vector types. Quaternion, plane and colour operators have none, so a dropped component or a wrong sign there goes unnoticed. The vector division checks say that dividing multiplies by a rounded reciprocal, yet their inputs give the same floats under a true division, so they cannot catch that change. Please pin the per-component operators of quaternions, planes and colours, their flat float views, and the quaternion and plane dot products, squared lengths and conjugate. Also make the division checks sensitive to the reciprocal. The existing checks stay.

The operator checks stop at vectors. The last one compares a D3DXVECTOR2 with (6, 8), and the next test is already about packed colours. The headers, however, declare the same kind of operator by hand for D3DXQUATERNION and D3DXCOLOR, and a unary minus for D3DXPLANE. Each one spells out its components separately, so a slip such as adding q.z twice or forgetting alpha compiles without complaint. Exact checks on those types are the direct way to notice it.

The division checks have a subtler weakness. Their comments state that division multiplies by the rounded reciprocal, and the expectations are written as products with third. The inputs are 4, 6 and 8 for the D3DXVECTOR3 and 1, 2, 3 and 4 for the D3DXVECTOR4. I work through what those values give in single precision before trusting them.

The float third is slightly above one third. Multiplying it by a power of two is exact, so 1, 2, 4 and 8 give the same float as a true division. For 3 and 6 the excess is too small to survive rounding, so the products come out as exactly 1 and 2, which is again what 3 / 3 and 6 / 3 give. If someone replaced the reciprocal with a plain division per component, both present checks would still pass.

The value 5 behaves differently. The product 5 * third rounds to about 1.66666675, while 5.0f / 3.0f rounds to about 1.66666663, one step lower. The value 7 also lands one step above its quotient, and 10 and 14 follow because doubling changes only the exponent. With (5, 7, 10) and (5, 7, 10, 14) as inputs, every component can tell the two methods apart, including w.

I add these beside the present division checks and keep the old inputs, because they still confirm the ordinary results. I also state the premise as a check of its own: 5 * third must differ from 5.0f / 3.0f. Without it, a later reader could swap in friendlier numbers and lose the sensitivity without noticing.

For quaternions I use a = (1, 2, 3, 4) and b = (5, 7, 9, 12). Their sum is (6, 9, 12, 16) and b - a is (4, 5, 6, 8), so each expected component is distinct and a mix-up between fields shows. The compound operators run as one chain from (1, 1, 1, 1): adding a gives (2, 3, 4, 5), multiplying by 4 gives (8, 12, 16, 20), and subtracting b gives (3, 5, 7, 8). Every intermediate value is a small integer, so nothing rounds until the division checks.

I leave the quaternion product alone. It goes through D3DXQuaternionMultiply and composes rotations, so it is not a per-component operator and does not belong under these expectations. Scaling by a float is per component, and I check it with the scalar on either side.

A plane has no sum or scale, only the unary operators and equality. Negating all four components keeps the same set of points but reverses the normal, so D3DXPlaneDotCoord has to change sign. For the plane (1, -2, 3, 4) and the point (2, 1, 1) the value is 2 - 2 + 3 + 4 = 7, and the negated plane must give -7. If the minus missed d, the result would be -3 + 4 = 1, so this check also confirms that d takes part.

Colours need some care because D3DXCOLOR converts implicitly to DWORD as well as to float pointers. Handing a colour straight to EXPECT_EQ would leave the choice of how to print it to those conversions. I therefore copy the four channels into a D3DXVECTOR4 through a small local lambda and compare vectors, which the tests already do freely. For the same reason I use float literals as the scalars in colour arithmetic, because an int operand would compete with the built-in integer operators.

Two colour properties deserve explicit cases. Unary minus negates alpha too, whereas D3DXColorNegative keeps it, so the two are easy to confuse. Arithmetic also does not clamp: with the inputs I choose, a + b has green and alpha at 1.5 and must keep them. Only packing clamps, so the same sum packs to 0xFFBFFFFF, where 0xBF is 191, from 0.75 x 255 = 191.25.

Equality also matters, since it underlies most of the other comparisons. An operator== that ignored the last field would make the new quaternion and plane checks weaker than they look. For each of the three types I add one case where only the last component differs, and it must count as unequal.

The layout test checks the flat float view of the matrix but only field offsets for the four-float types. The view is what callers actually pass as an array, so I pin its first and last elements for the quaternion, the plane and the colour. For the D3DCOLORVALUE reference I compare addresses only. Writing through the reinterpreted reference and reading the colour back would bring aliasing rules into a test that is only about layout.

The helper table is the natural home for the scalar results. With (1, -4, 2, 8) and (3, 2, -2, 0.5) the quaternion dot product is 3 - 8 - 4 + 4 = -5, and the squared lengths are 85 and 17.25. For the plane (1, -4, 2, 8) against the vector (3, 2, -2), the normal form gives -9 and the coordinate form adds d to give -1. The half in w matters, because a zero there would hide a missing w term.

The conjugate goes next to the quaternion length check instead of the table, because I want it to write over its own input, which the header allows. From (1, -2, 3, 4) it must leave (-1, 2, -3, 4). All of these values are exactly representable, so strict comparison remains right, and none of the existing expectations needs to change.

@@ -39,6 +39,19 @@
     // _23 is m[1][2] because the named fields count rows and columns from 1 and the array counts
     // from 0.
     EXPECT_EQ(&m._23, &m.m[1][2]);
+    // The four-float types give the same kind of view: it starts at the first named field and has
+    // the last one at index 3.
+    D3DXQUATERNION q;
+    EXPECT_EQ(static_cast<float*>(q), &q.x);
+    EXPECT_EQ(static_cast<float*>(q) + 3, &q.w);
+    D3DXPLANE p;
+    EXPECT_EQ(static_cast<float*>(p), &p.a);
+    EXPECT_EQ(static_cast<float*>(p) + 3, &p.d);
+    D3DXCOLOR c;
+    EXPECT_EQ(static_cast<float*>(c), &c.r);
+    EXPECT_EQ(static_cast<float*>(c) + 3, &c.a);
+    // The runtime's colour record is a view of the same storage, not a copy.
+    EXPECT_EQ(&static_cast<D3DCOLORVALUE&>(c).a, &c.a);
 }
 
 TEST(MathTypes, ApproxEqualUsesTheSingleEpsilon)
@@ -66,15 +79,86 @@
     // Division multiplies by the reciprocal: 1/3 rounded, then each product rounded.
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(b / 3.0f, D3DXVECTOR3(4 * third, 6 * third, 8 * third));
+    // 4, 6 and 8 give the same floats under a true division. 5, 7, 10 and 14 do not: each product
+    // rounds one step above the quotient, so these inputs tell the two methods apart.
+    EXPECT_NE(5 * third, 5.0f / 3.0f);
+    EXPECT_EQ(D3DXVECTOR3(5, 7, 10) / 3.0f, D3DXVECTOR3(5 * third, 7 * third, 10 * third));
     D3DXVECTOR4 v(1, 2, 3, 4);
     // The compound form must round the same way, for all four components including w.
     v /= 3.0f;
     EXPECT_EQ(v, D3DXVECTOR4(1 * third, 2 * third, 3 * third, 4 * third));
+    v = D3DXVECTOR4(5, 7, 10, 14);
+    v /= 3.0f;
+    EXPECT_EQ(v, D3DXVECTOR4(5 * third, 7 * third, 10 * third, 14 * third));
     D3DXVECTOR2 u(1, 1);
     u += D3DXVECTOR2(2, 3);
     // (1, 1) + (2, 3) = (3, 4), then doubled to (6, 8); every value is exact in float.
     u *= 2;
     EXPECT_EQ(u, D3DXVECTOR2(6, 8));
+}
+
+TEST(MathTypes, QuaternionOperatorsWorkPerComponent)
+{
+    const D3DXQUATERNION a(1, 2, 3, 4), b(5, 7, 9, 12);
+    EXPECT_EQ(a + b, D3DXQUATERNION(6, 9, 12, 16));
+    EXPECT_EQ(b - a, D3DXQUATERNION(4, 5, 6, 8));
+    EXPECT_EQ(-a, D3DXQUATERNION(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, D3DXQUATERNION(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_NE(a, D3DXQUATERNION(1, 2, 3, 5)) << "w takes part in the comparison";
+    D3DXQUATERNION q(1, 1, 1, 1);
+    // (2, 3, 4, 5), then (8, 12, 16, 20), then (3, 5, 7, 8).
+    q += a;
+    q *= 4.0f;
+    q -= b;
+    EXPECT_EQ(q, D3DXQUATERNION(3, 5, 7, 8));
+    // Division multiplies by the rounded reciprocal, as it does for vectors.
+    const float third = 1.0f / 3.0f;
+    const D3DXQUATERNION divided(5 * third, 7 * third, 10 * third, 14 * third);
+    q = D3DXQUATERNION(5, 7, 10, 14);
+    EXPECT_EQ(q / 3.0f, divided);
+    q /= 3.0f;
+    EXPECT_EQ(q, divided);
+}
+
+TEST(MathTypes, NegatedPlaneSwapsItsSides)
+{
+    const D3DXPLANE plane(1, -2, 3, 4);
+    const D3DXPLANE flipped = -plane;
+    EXPECT_EQ(flipped, D3DXPLANE(-1, 2, -3, -4));
+    EXPECT_NE(plane, D3DXPLANE(1, -2, 3, 5)) << "d takes part in the comparison";
+    // 1*2 - 2*1 + 3*1 + 4 = 7 on one side, so the negated plane must give -7.
+    const D3DXVECTOR3 point(2, 1, 1);
+    EXPECT_EQ(D3DXPlaneDotCoord(&plane, &point), 7.0f);
+    EXPECT_EQ(D3DXPlaneDotCoord(&flipped, &point), -7.0f);
+}
+
+TEST(MathTypes, ColourOperatorsWorkPerChannel)
+{
+    // Colours convert to DWORD as well as to float pointers, so compare plain channels instead.
+    auto channels = [](const D3DXCOLOR& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); };
+    const D3DXCOLOR a(0.25f, 0.5f, 0.75f, 1.0f), b(0.5f, 1.0f, 0.25f, 0.5f);
+    EXPECT_EQ(channels(a + b), D3DXVECTOR4(0.75f, 1.5f, 1.0f, 1.5f));
+    EXPECT_EQ(channels(a - b), D3DXVECTOR4(-0.25f, -0.5f, 0.5f, 0.5f));
+    // Unlike D3DXColorNegative, unary minus negates alpha as well.
+    EXPECT_EQ(channels(-a), D3DXVECTOR4(-0.25f, -0.5f, -0.75f, -1.0f));
+    EXPECT_EQ(channels(a * 2.0f), D3DXVECTOR4(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(channels(2.0f * a), channels(a * 2.0f));
+    EXPECT_TRUE(a != D3DXCOLOR(0.25f, 0.5f, 0.75f, 0.5f)) << "alpha takes part in the comparison";
+    // The sum keeps its 1.5 channels; only packing clamps them. 0.75 x 255 = 191.25 gives 0xBF.
+    EXPECT_EQ(static_cast<DWORD>(a + b), 0xFFBFFFFFu);
+    D3DXCOLOR c(1, 1, 1, 1);
+    // (1.25, 1.5, 1.75, 2), then (5, 6, 7, 8), then less b.
+    c += a;
+    c *= 4.0f;
+    c -= b;
+    EXPECT_EQ(channels(c), D3DXVECTOR4(4.5f, 5.0f, 6.75f, 7.5f));
+    const float third = 1.0f / 3.0f;
+    const D3DXVECTOR4 divided(5 * third, 7 * third, 10 * third, 14 * third);
+    c = D3DXCOLOR(5, 7, 10, 14);
+    EXPECT_EQ(channels(c / 3.0f), divided);
+    c /= 3.0f;
+    EXPECT_EQ(channels(c), divided);
 }
 
 TEST(MathTypes, ColourFromPackedArgb)
@@ -125,6 +209,8 @@
     const D3DXVECTOR3 a3(1, -4, 2), b3(3, 2, -2);
     const D3DXVECTOR4 a4(1, -4, 2, 8), b4(3, 2, -2, 0);
     const D3DXCOLOR ca(0.25f, 0.5f, 0.75f, 1.0f), cb(0.5f, 0.25f, 0.25f, 0.5f);
+    const D3DXQUATERNION qa(1, -4, 2, 8), qb(3, 2, -2, 0.5f);
+    const D3DXPLANE pa(1, -4, 2, 8);
     D3DXVECTOR2 o2;
     D3DXVECTOR3 o3;
     D3DXVECTOR4 o4;
@@ -170,6 +256,10 @@
                           {std::sqrt(13.0f), std::sqrt(21.0f), std::sqrt(17.0f), 0}},
         {"Products",      {D3DXVec2Dot(&a2, &b2), D3DXVec2CCW(&a2, &b2), D3DXVec2CCW(&b2, &a2), 0},
                           {-5, 14, -14, 0}},
+        {"Quaternions",   {D3DXQuaternionDot(&qa, &qb), D3DXQuaternionLengthSq(&qa), D3DXQuaternionLengthSq(&qb), 0},
+                          {-5, 85, 17.25f, 0}},
+        {"Planes",        {D3DXPlaneDotNormal(&pa, &b3), D3DXPlaneDotCoord(&pa, &b3), 0, 0},
+                          {-9, -1, 0, 0}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -189,6 +279,10 @@
     const D3DXQUATERNION q(0, 3, 0, 4);
     // 0^2 + 3^2 + 0^2 + 4^2 = 25, whose square root is exactly 5.
     EXPECT_EQ(D3DXQuaternionLength(&q), 5.0f);
+    // The conjugate negates x, y and z and keeps w, here written over its own input.
+    D3DXQUATERNION conjugate(1, -2, 3, 4);
+    D3DXQuaternionConjugate(&conjugate, &conjugate);
+    EXPECT_EQ(conjugate, D3DXQUATERNION(-1, 2, -3, 4));
     // Starting from (5, 5, 5, 5) shows that the identity call overwrites every component.
     D3DXQUATERNION identity(5, 5, 5, 5);
     EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionIdentity(&identity)));
